The restart tests for the INI preferences carry only part of the settings into a second process. Choices such as the menu-bar mode, appearance, reminders, launch at login, onboarding or a chosen alert sound are not among them, so a setting that fails to reach the file could go unnoticed. The first-launch check also confirms few of the starting values. In addition, no restart test has a later run change a file that an earlier run wrote. Please extend the restart coverage to these cases, keeping every existing check, so that lost preferences show up in the tests.

The restart tests exist because QSettings shares one cache per file within a process. A value that is set and read back in the same process may come from that cache, so only another process shows what the file holds. The mechanism for this is already sound: expectChildPasses starts the same binary on IniRestartChild with a file path and a scenario name. What falls short is the set of preferences that goes through it.

The changed scenario covers eleven setters: two shortcuts, both alert optionals, the two calendar preferences, the first weekday, the meeting countdown, the lead time, the custom pattern and the date format. AppSettings has more than that. The menu-bar mode, week numbers, hover haptics, appearance, launch at login, reminders, meeting alerts, the join shortcut, onboarding, the countdown lead time and the link-only flag are not set there. The alert sound and the auto-dismiss delay are only cleared there, so a chosen value for either never goes through that scenario.

A concrete case shows why this matters. Suppose setShowReminders(false) wrote under one key while the constructor read another. The getter in the first process would still answer false, because getters return the member. After a restart the constructor would find nothing under its key and keep the initial value true. The present changed scenario passes in that situation, since it never sets or checks showReminders. With the new scenario the child expects false, gets true, and the parent prints the child's log.

I therefore add a scenario named remaining, which sets the eleven missing preferences and gives the two alert optionals real values. Each value differs from the starting value: showWeekNumbers goes to true, hoverHaptics to false, meetingCountdownLeadTime to 1800 instead of 900, and the sound to Glass instead of Pop. That difference is essential, because a test that writes the default and reads the default would pass even if nothing reached the file.

The firstLaunch scenario has a similar gap. It checks the two alert values in the raw store and through the settings, one shortcut, the absent calendar set and the countdown flag. The other starting values could change by accident without that test noticing. I add the menu-bar mode, the date format, the first weekday, the appearance, the two remaining default shortcuts, both lead times and several flags. The expected values come from the member initialisers of AppSettings and its static default shortcuts.

I leave customDateFormat out of the first-launch checks. Its member starts as an empty string, but there is also a defaultCustomDatePattern function for blank text, and whether the constructor puts that pattern into the member would have to be checked first. Its stored value is still covered by the changed scenario, which writes "@d MMM".

The third gap concerns the order of the runs. In the existing restart tests the parent writes and the child reads. In daily use, a later run opens a file that it did not write, changes one preference, and QSettings writes the whole file anew. Every other value then makes a second trip: from text into memory and back into text. A value can survive the first trip and still be damaged on the second.

The changed values are good candidates for that second trip. The pattern "@d MMM" begins with the character that QSettings uses as a prefix for typed values, so it has to be escaped on each write. The calendar ID "a, b" contains the comma that separates list entries in an INI value. The cleared optionals have to stay cleared, although both alert values have defaults that a first launch writes back.

So a new test writes the changed values in an inner block, which ends the store before any child starts. The first child, in the laterChange scenario, checks that it sees those values, then sets showWeekNumbers to true and meetingCountdownLeadTime to 1800. A second child, in afterLaterChange, checks the earlier values again together with the two new ones. Under the present tests nothing of this is exercised; under the new ones, alertLeadTime must still be 12.5 and the custom pattern still "@d MMM" after the second write.

I could let the parent do the second write by opening a new store on the same path. That would be quicker, but it would undermine the purpose: the process has already used the file, and the shared cache could still hold typed values instead of text. Only a fresh process is certain to begin from the text. The cost is one more child process, which is acceptable for what it proves.

The same list of values is now needed by two parent tests and three child scenarios, so I move it into setChangedValues and expectChangedValues, side by side above the fixture. The alternative is to copy eleven setters and twelve checks, and then one copy would sooner or later drift from the other. The checks themselves move unchanged, including the one that hotKeyJoinMeeting, which setChangedValues leaves alone, still has its default. For that reason laterChange must not touch that shortcut, and it changes two preferences that lie outside the shared list.

In the child, the settings object is const, which suits the reading scenarios. For the one that writes I construct a second AppSettings on the same store. The child also asserts that showWeekNumbers is false before changing it, so the true that the last child reads can only come from that change. If the first child fails, the second one still runs, and the log of each child that fails appears because expectChildPasses reports the child's output.

The failure helpers need no special handling. expectChangedValues uses only EXPECT checks, so a single wrong value does not hide the rest, and the exit code of the child carries the failure to the parent. An unknown scenario name must still end in FAIL, so I place the new branches before the calendars branch and leave the final branch alone. In the ClearedEmptyAndChangedValuesSurvive test the store still lives while the child reads, so the point that each setter reaches the file at once remains tested.

Two comments become false and have to follow. The comment on kChildScenario speaks of three known scenarios, and I drop the number instead of replacing it, since it would go stale again with the next scenario. The opening comment says that restart tests write in this process, which is no longer the whole story, so it gains a remark about the child that changes the file. No production code is involved: the new checks rest on the documented promise that each assignment is written through to the store.

@@ -4,7 +4,8 @@
  * files (a FIFO, an oversize file, an unwritable path) must leave the preferences in memory
  * without touching the file. Restart tests write in this process, then run the same test binary
  * again, filtered to IniRestartChild, passing the file path and a scenario name through
- * environment variables. Stderr is captured around each step whose single report line is part of
+ * environment variables; one scenario has the child change the file for a further child to read.
+ * Stderr is captured around each step whose single report line is part of
  * the expected behaviour.
  */
 #include "platform/defaults/IniUserDefaults.h"
@@ -32,7 +33,7 @@
 // QSettings shares one cache per file within a process, so what a restart sees is
 // only visible to another process: these run the binary again on one child test.
 constexpr const char* kChildFile = "ORBITDAY_INI_CHILD_FILE";
-// The child test branches on this value; any name other than its three known scenarios fails it.
+// The child test branches on this value; any name other than its known scenarios fails it.
 constexpr const char* kChildScenario = "ORBITDAY_INI_CHILD_SCENARIO";
 
 // Runs this binary again with the inherited environment plus the file and scenario, selects only
@@ -55,6 +56,39 @@
     EXPECT_TRUE(output.contains("[       OK ] IniRestartChild.")) << output.constData();
 }
 
+// Values that are easily lost in an INI file: cleared optionals, an empty calendar set as distinct
+// from none, a comma inside an ID, a leading @, and non-default enums.
+void setChangedValues(AppSettings& settings) {
+    settings.setHotKeyOpenPopover(std::nullopt);
+    settings.setHotKeyQuickCreate(HotKeyCombo{38, 0x1200});
+    settings.setAlertSound(std::nullopt);
+    settings.setAlertAutoDismissAfter(std::nullopt);
+    settings.setEnabledCalendarIDs(app::CalendarIDSet{});
+    settings.setDefaultCalendarID(QStringLiteral("a, b"));
+    settings.setFirstWeekday(app::FirstWeekday::saturday);
+    settings.setShowMeetingCountdown(false);
+    settings.setAlertLeadTime(12.5);
+    settings.setCustomDateFormat(QStringLiteral("@d MMM"));
+    settings.setDateFormat(app::DateFormatPreset::long_);
+}
+
+// Cleared hotkeys and alert values read back as nullopt rather than as their defaults, while
+// hotKeyJoinMeeting, which setChangedValues leaves alone, still has its default.
+void expectChangedValues(const AppSettings& settings) {
+    EXPECT_FALSE(settings.hotKeyOpenPopover());
+    EXPECT_EQ(settings.hotKeyQuickCreate(), (HotKeyCombo{38, 0x1200}));
+    EXPECT_EQ(settings.hotKeyJoinMeeting(), AppSettings::defaultHotKeyJoinMeeting());
+    EXPECT_FALSE(settings.alertSound());
+    EXPECT_FALSE(settings.alertAutoDismissAfter());
+    EXPECT_EQ(settings.enabledCalendarIDs(), app::CalendarIDSet{});
+    EXPECT_EQ(settings.defaultCalendarID(), QStringLiteral("a, b"));
+    EXPECT_EQ(settings.firstWeekday(), app::FirstWeekday::saturday);
+    EXPECT_FALSE(settings.showMeetingCountdown());
+    EXPECT_EQ(settings.alertLeadTime(), 12.5);
+    EXPECT_EQ(settings.customDateFormat(), u"@d MMM");
+    EXPECT_EQ(settings.dateFormat(), app::DateFormatPreset::long_);
+}
+
 // Each test gets a fresh temporary folder, so the file at path() starts absent and nothing carries
 // over between tests.
 class IniRestart : public ::testing::Test {
@@ -78,21 +112,10 @@
 
 TEST_F(IniRestart, ClearedEmptyAndChangedValuesSurvive) {
     // Here the store stays alive while the child reads, so each setter must already have reached
-    // the file. The values cover cleared optionals, an empty calendar set as distinct from none, a
-    // comma inside an ID, and non-default enums.
+    // the file.
     platform::IniUserDefaults defaults(path());
     AppSettings settings(defaults);
-    settings.setHotKeyOpenPopover(std::nullopt);
-    settings.setHotKeyQuickCreate(HotKeyCombo{38, 0x1200});
-    settings.setAlertSound(std::nullopt);
-    settings.setAlertAutoDismissAfter(std::nullopt);
-    settings.setEnabledCalendarIDs(app::CalendarIDSet{});
-    settings.setDefaultCalendarID(QStringLiteral("a, b"));
-    settings.setFirstWeekday(app::FirstWeekday::saturday);
-    settings.setShowMeetingCountdown(false);
-    settings.setAlertLeadTime(12.5);
-    settings.setCustomDateFormat(QStringLiteral("@d MMM"));
-    settings.setDateFormat(app::DateFormatPreset::long_);
+    setChangedValues(settings);
     expectChildPasses("changed", path());
 }
 
@@ -103,6 +126,40 @@
     // escape them rather than split on them.
     settings.setEnabledCalendarIDs(app::CalendarIDSet{QStringLiteral("x\"y"), QStringLiteral("z,w")});
     expectChildPasses("calendars", path());
+}
+
+TEST_F(IniRestart, TheRemainingPreferencesSurvive) {
+    // The preferences that setChangedValues leaves alone, and real values for the two alert
+    // optionals it only clears. Each differs from its default, so a value that never reached the
+    // file cannot pass for one that did.
+    platform::IniUserDefaults defaults(path());
+    AppSettings settings(defaults);
+    settings.setMenuBarDisplayMode(app::MenuBarDisplayMode::icon);
+    settings.setShowWeekNumbers(true);
+    settings.setHoverHaptics(false);
+    settings.setAppearance(app::AppearanceMode::dark);
+    settings.setLaunchAtLogin(true);
+    settings.setShowReminders(false);
+    settings.setMeetingAlertsEnabled(false);
+    settings.setHotKeyJoinMeeting(HotKeyCombo{8, 0x900});
+    settings.setHasCompletedOnboarding(true);
+    settings.setMeetingCountdownLeadTime(1800);
+    settings.setAlertOnlyWithLink(false);
+    settings.setAlertSound(QStringLiteral("Glass"));
+    settings.setAlertAutoDismissAfter(120.0);
+    expectChildPasses("remaining", path());
+}
+
+TEST_F(IniRestart, AChangeInALaterRunKeepsTheEarlierValues) {
+    {
+        platform::IniUserDefaults defaults(path());
+        AppSettings settings(defaults);
+        setChangedValues(settings);
+    }
+    // QSettings writes the whole file anew, so the first child writes back values it knows only
+    // from their text; the second child reads what became of them.
+    expectChildPasses("laterChange", path());
+    expectChildPasses("afterLaterChange", path());
 }
 
 TEST(IniRestartChild, ReadsWhatTheParentWrote) {
@@ -126,21 +183,46 @@
         EXPECT_EQ(settings.hotKeyOpenPopover(), AppSettings::defaultHotKeyOpenPopover());
         EXPECT_FALSE(settings.enabledCalendarIDs());
         EXPECT_TRUE(settings.showMeetingCountdown());
+        EXPECT_EQ(settings.hotKeyQuickCreate(), AppSettings::defaultHotKeyQuickCreate());
+        EXPECT_EQ(settings.hotKeyJoinMeeting(), AppSettings::defaultHotKeyJoinMeeting());
+        EXPECT_EQ(settings.menuBarDisplayMode(), app::MenuBarDisplayMode::dateAndNext);
+        EXPECT_EQ(settings.dateFormat(), app::DateFormatPreset::weekdayDayMonth);
+        EXPECT_EQ(settings.firstWeekday(), app::FirstWeekday::monday);
+        EXPECT_EQ(settings.appearance(), app::AppearanceMode::system);
+        EXPECT_EQ(settings.alertLeadTime(), 60);
+        EXPECT_EQ(settings.meetingCountdownLeadTime(), 900);
+        EXPECT_FALSE(settings.showWeekNumbers());
+        EXPECT_FALSE(settings.launchAtLogin());
+        EXPECT_FALSE(settings.hasCompletedOnboarding());
+        EXPECT_TRUE(settings.showReminders());
     } else if (scenario == u"changed") {
-        // changed: cleared hotkeys and alert values read back as nullopt rather than as their
-        // defaults, while hotKeyJoinMeeting, never set, still has its default.
-        EXPECT_FALSE(settings.hotKeyOpenPopover());
-        EXPECT_EQ(settings.hotKeyQuickCreate(), (HotKeyCombo{38, 0x1200}));
-        EXPECT_EQ(settings.hotKeyJoinMeeting(), AppSettings::defaultHotKeyJoinMeeting());
-        EXPECT_FALSE(settings.alertSound());
-        EXPECT_FALSE(settings.alertAutoDismissAfter());
-        EXPECT_EQ(settings.enabledCalendarIDs(), app::CalendarIDSet{});
-        EXPECT_EQ(settings.defaultCalendarID(), QStringLiteral("a, b"));
-        EXPECT_EQ(settings.firstWeekday(), app::FirstWeekday::saturday);
-        EXPECT_FALSE(settings.showMeetingCountdown());
-        EXPECT_EQ(settings.alertLeadTime(), 12.5);
-        EXPECT_EQ(settings.customDateFormat(), u"@d MMM");
-        EXPECT_EQ(settings.dateFormat(), app::DateFormatPreset::long_);
+        expectChangedValues(settings);
+    } else if (scenario == u"remaining") {
+        EXPECT_EQ(settings.menuBarDisplayMode(), app::MenuBarDisplayMode::icon);
+        EXPECT_TRUE(settings.showWeekNumbers());
+        EXPECT_FALSE(settings.hoverHaptics());
+        EXPECT_EQ(settings.appearance(), app::AppearanceMode::dark);
+        EXPECT_TRUE(settings.launchAtLogin());
+        EXPECT_FALSE(settings.showReminders());
+        EXPECT_FALSE(settings.meetingAlertsEnabled());
+        EXPECT_EQ(settings.hotKeyJoinMeeting(), (HotKeyCombo{8, 0x900}));
+        EXPECT_TRUE(settings.hasCompletedOnboarding());
+        EXPECT_EQ(settings.meetingCountdownLeadTime(), 1800);
+        EXPECT_FALSE(settings.alertOnlyWithLink());
+        EXPECT_EQ(settings.alertSound(), QStringLiteral("Glass"));
+        EXPECT_EQ(settings.alertAutoDismissAfter(), 120.0);
+    } else if (scenario == u"laterChange") {
+        // laterChange: this run writes too, and only preferences that setChangedValues leaves
+        // alone.
+        expectChangedValues(settings);
+        EXPECT_FALSE(settings.showWeekNumbers());
+        AppSettings later(defaults);
+        later.setShowWeekNumbers(true);
+        later.setMeetingCountdownLeadTime(1800);
+    } else if (scenario == u"afterLaterChange") {
+        expectChangedValues(settings);
+        EXPECT_TRUE(settings.showWeekNumbers());
+        EXPECT_EQ(settings.meetingCountdownLeadTime(), 1800);
     } else if (scenario == u"calendars") {
         EXPECT_EQ(settings.enabledCalendarIDs(), (app::CalendarIDSet{QStringLiteral("x\"y"), QStringLiteral("z,w")}));
     } else {
